The kept-memory tests cover ordinary requests but leave several boundaries unchecked. Please cover a request one byte longer than a kept block, a request so large that no machine can meet it, blocks that together fill the limit exactly, and a block still in use when the idle time runs out. An off-by-one in the size or limit comparison, or a failed request counted as kept memory, could otherwise slip through, and an idle release could take memory from a running computation unnoticed. The existing checks should stay as they are, and the memory code should not change.

The six slots of KeptMemoryTest name the main rules: a block given back is taken again, the smallest fitting block wins, a longer request drops shorter blocks, the limit holds, and kept blocks go back once idle, also after use on another thread. None of the names speaks of a request that fails or of a block still held when the idle time ends. The comment at the top describes the same set of rules, so it needs to grow with the cases.

The keeper's decisions rest on comparisons, and comparisons go wrong at equality. The limit case shows this best. Its keeper has a limit of 6 MiB, and the check before Release() expects 4 MiB kept, which leaves 2 MiB of room unused. That check holds whether the keeper compares the new total with the limit by "less than" or by "at most", although only the second is the documented rule.

I therefore want blocks of 2 MiB and 4 MiB given back to that same keeper after Release() has emptied it. The blocks go in reverse order of declaration, so the 4 MiB block is kept first and the 2 MiB block brings the total to exactly 6 MiB. The correct rule gives 6 MiB. A strict comparison would refuse the second block and leave 4 MiB, which the new check rejects while the present one accepts 4 MiB in its own situation. Reusing the keeper also shows that it still keeps blocks after Release().

The size comparison has the same kind of boundary. A huge page is 2 MiB in this program, and a block is rounded up to whole huge pages. A request for 2 MiB should therefore give exactly 2 MiB, with no spare page, and a request for 2 MiB plus one byte should give 4 MiB. If the kept 2 MiB block were handed out for the second request, the last byte would lie outside the mapping, and a computation would write past its room.

I pin this down by keeping a 2 MiB block and then asking for one byte more. The new block has to report 4 MiB and be writable to its end, and KeptBytes() has to be 0 while it is held, because a longer request lets the shorter kept block go. Once it is given back, KeptBytes() has to be 4 MiB. I compare sizes and not addresses, since the system may well map the new block where the old one was.

The failing request needs a size that cannot succeed but does not wrap around when it is rounded up. The largest size_t value would overflow in the rounding, and the test would then be about arithmetic instead of missing memory. Half of it, ~size_t(0) / 2, leaves ample space for rounding and is still far more than a 64-bit system can map. The program's rule is that a block is null when its memory cannot be had, so the test expects the block to be false.

What happens after that failure matters as much as the null result. The empty block is destroyed like any other, and it must not add its requested size to the kept bytes, or the keeper would believe itself full from then on. So KeptBytes() has to be 0 after the failed block is gone. An ordinary request for 1 MiB must then succeed and leave 2 MiB kept, which shows that the keeper is still usable. I start from an empty keeper because whether a failed request also drops shorter kept blocks is not a rule I want to fix here.

The last case is a block held for longer than the idle time. The idle timer runs on the application's thread, so a plain sleep would block it and prove nothing. QTest::qWait(200) processes events, which gives the 50 ms timer the chance to fire while the block is held. The test fills the block beforehand and reads its last byte afterwards. If the release unmapped memory in use, that read would crash or find a different value.

The same case should follow the block to its end. When it is given back after the wait, it has to be kept as 2 MiB, and QTRY_COMPARE then waits for KeptBytes() to reach 0. This second half catches a timer that fires once during the hold and is never started again, which would leave the block kept indefinitely. The program counts giving a block back as a use, so the idle time starts anew at that point.

I considered adding these checks to the existing cases throughout, but separate slots make a failure name the rule that broke. Only the exact limit belongs inside its present case, because it is the other side of the same bound. All of this uses Take, As, Bytes, KeptBytes and the test library's own wait, so no include is needed and the checks already there keep their values.

@@ -2,7 +2,8 @@
 // again for a request it holds, the kept blocks stay within their limit, a
 // longer request lets the shorter kept blocks go, and all of them go back to
 // the system once nothing has used any for the idle time, also when they were
-// used on another thread.
+// used on another thread. A request for which there is no memory gives an
+// empty block and keeps nothing, and a block in use outlasts the idle time.
 #include "core/MemoryPages.h"
 
 #include <QTest>
@@ -23,8 +24,11 @@
     void aBlockGivenBackIsTakenAgain();
     void theSmallestBlockThatHoldsARequestIsTaken();
     void aLongerRequestLetsTheShorterBlocksGo();
+    void aRequestOneByteLongerTakesALargerBlock();
+    void aRequestThatCannotBeMetKeepsNothing();
     void keptBlocksStayWithinTheLimit();
     void keptBlocksGoBackOnceIdle();
+    void aBlockInUseOutlastsTheIdleTime();
     void blocksUsedOnAnotherThreadGoBackOnceIdle();
 };
 
@@ -78,6 +82,44 @@
     QCOMPARE(memory.KeptBytes(), 6 * MiB);
 }
 
+void KeptMemoryTest::aRequestOneByteLongerTakesALargerBlock()
+{
+    CKeptMemory memory(std::chrono::minutes(1), 64 * MiB);
+    {
+        const CKeptBlock exact = memory.Take(2 * MiB);
+        QVERIFY(exact);
+        QCOMPARE(exact.Bytes(), 2 * MiB);
+    }
+    QCOMPARE(memory.KeptBytes(), 2 * MiB);
+    {
+        // The kept block is one byte short.
+        const CKeptBlock longer = memory.Take(2 * MiB + 1);
+        QVERIFY(longer);
+        QCOMPARE(longer.Bytes(), 4 * MiB);
+        std::memset(longer.As<char>(), 1, longer.Bytes());
+        QCOMPARE(memory.KeptBytes(), size_t(0));
+    }
+    QCOMPARE(memory.KeptBytes(), 4 * MiB);
+}
+
+void KeptMemoryTest::aRequestThatCannotBeMetKeepsNothing()
+{
+    CKeptMemory memory(std::chrono::minutes(1), 64 * MiB);
+    {
+        // Half of the largest size: more than can be had, and still room to
+        // round it up.
+        const CKeptBlock none = memory.Take(~size_t(0) / 2);
+        QVERIFY(!none);
+    }
+    QCOMPARE(memory.KeptBytes(), size_t(0));
+    // A request that can be met is served and kept after that.
+    {
+        const CKeptBlock block = memory.Take(MiB);
+        QVERIFY(block);
+    }
+    QCOMPARE(memory.KeptBytes(), 2 * MiB);
+}
+
 void KeptMemoryTest::keptBlocksStayWithinTheLimit()
 {
     CKeptMemory memory(std::chrono::minutes(1), 6 * MiB);
@@ -89,6 +131,12 @@
     QCOMPARE(memory.KeptBytes(), 4 * MiB);
     memory.Release();
     QCOMPARE(memory.KeptBytes(), size_t(0));
+    // Blocks that fill the limit exactly are all kept.
+    {
+        CKeptBlock one = memory.Take(2 * MiB);
+        CKeptBlock two = memory.Take(4 * MiB);
+    }
+    QCOMPARE(memory.KeptBytes(), 6 * MiB);
 }
 
 void KeptMemoryTest::keptBlocksGoBackOnceIdle()
@@ -108,6 +156,21 @@
     QTRY_COMPARE(memory.KeptBytes(), size_t(0));
 }
 
+void KeptMemoryTest::aBlockInUseOutlastsTheIdleTime()
+{
+    CKeptMemory memory(std::chrono::milliseconds(50), 64 * MiB);
+    {
+        const CKeptBlock held = memory.Take(MiB);
+        QVERIFY(held);
+        std::memset(held.As<char>(), 1, held.Bytes());
+        QTest::qWait(200);
+        QCOMPARE(held.As<char>()[held.Bytes() - 1], char(1));
+    }
+    // Kept from when it is given back, and for the idle time only.
+    QCOMPARE(memory.KeptBytes(), 2 * MiB);
+    QTRY_COMPARE(memory.KeptBytes(), size_t(0));
+}
+
 void KeptMemoryTest::blocksUsedOnAnotherThreadGoBackOnceIdle()
 {
     CKeptMemory memory(std::chrono::milliseconds(50), 64 * MiB);
